The letterbox tests mostly use comfortable sizes, where the scaled picture comes out in whole pixels and the pointer stays on the screen. Please extend them to the awkward ones: scaled sizes that do not divide evenly, bars that cannot be equal, very large sizes, pictures taller than wide, and screens with no width or height. The point lookup also needs cases for points beyond the screen, for places with no screen or picture, and for finding a picture point again where it is shown. Mistakes there would shift the image or misplace clicks unnoticed.

Two functions are under test here. Letterbox scales a picture to fit a screen and centres it between bars. ShareOfPicture takes a point of the screen and says which point of the picture lies under it. Both are short integer and floating-point arithmetic, so their likely mistakes sit in rounding, in offsets, in clamping and in the guards for empty sizes. Those are the places I want the tests to reach.

The Letterbox cases next to the "nothing to scale" entry all divide without a remainder. A picture of 800x600 on 1024x1280 gives a height of 768, 1280x720 on 1024x768 gives 576, and 800x600 on 801x600 gives a width of 800. None of them says what happens to a fraction. The function divides 64-bit integers, so it truncates, and I want that pinned.

A picture of 1366x768 on a 1280x1024 screen shows it well. The width limits the scale, and the height is 1280 * 768 / 1366, which is about 719.6. Truncation gives 719, while rounding to the nearest pixel would give 720. The space left over is 305 rows, so y is 152 and the lower bar has 153 rows. Today no neighbouring case separates those two behaviours; with this entry in the table, the expected rectangle {0, 152, 1280, 719} does.

I also add 1280x720 on 1366x768, because it is an ordinary pair of sizes that looks like the same shape and is not quite. The width comes to 1365.33, is cut to 1365, and the single spare column goes entirely to the right, since half of one pixel truncates to zero. The 803-column case adds a left bar that is not zero: three spare columns become one on the left and two on the right.

Large sizes deserve one entry. For a 50000x50000 picture on a 60000x50000 screen the cross product is three thousand million, which does not fit a signed 32-bit int. Letterbox casts to int64_t before multiplying, so the result is simply {5000, 0, 50000, 50000}. If someone later removed the cast as clutter, the small sizes would keep passing and this entry would be the one to object.

The guard in Letterbox tests four values for being zero or less, but the table only has a picture without a width. I add a picture without a height, screens lacking one side, and no screen at all. In each of them the result is the whole screen as given, so 800x600 on 1024x0 yields {0, 0, 1024, 0}. I leave negative sizes out, because a screen of negative extent has no sensible bars to check.

Exact rectangles are good evidence, but they do not explain the rule. Inside the loop I therefore also state the properties directly: at least one side equals the screen's, and the far bar equals the near one or exceeds it by one pixel. These also hold for the empty entries, where the bars are zero, so the loop needs no exceptions. A wrong expected value typed into the table later would probably fail one of these checks too.

For pictures taller than wide I could write a second set of entries, but there is a cheaper way. Swapping width and height for both picture and screen swaps the two cross products, so Letterbox takes the other branch and must return the same rectangle with its axes exchanged. Checking that for each entry tests both branches with the same numbers. The 1366x768 example turned on its side has to give {152, 0, 719, 1280}.

The loop then has several assertions that need the same context, so I put the sizes into a SCOPED_TRACE instead of repeating the message on each one. A failure still names the picture and the screen. The original comparison with c.expected stays as it is.

For ShareOfPicture, the bar cases exercise the clamp only on the axis that has bars. In the letterboxed cases the horizontal offset is zero, and the neighbouring points have x within 0 to 1600. A version that clamped just the barred axis would pass them. A point at x = -50 on that 1600-column screen would then give a picture x of -40, whereas the present function clamps it to 0. I add points left of the screen, past the lower right corner, above it and to its right, and I extend the comment above the test to say so.

A tall picture belongs in the point table as well. A 600x800 picture on 1920x1080 is shown 810 columns wide with bars of 555 columns. The screen point (690, 810) is 135 columns into the picture, one sixth of its width, and three quarters of the way down, so it must come back as (100, 600). The 1366-column screen returns here too: its right edge lies one pixel past the shown picture and must clamp to 1280.

With no screen known, the existing case checks a point inside the picture, so I add one outside, which must be held to the edges. The case with a width and no height is more interesting, because ShareOfPicture decides each axis separately. The point (512, 150) on a 1024x0 screen scales in x to 400, while y falls back to its plain share and stays 150. The loop already divides by the picture's height when the screen has none, so this entry needs no special handling.

The point table compares pixels after std::lround, which hides small errors in the share. A separate round-trip test closes that: it takes shares of the picture in steps of one eighth, places them on the screen through the rectangle from Letterbox, and expects ShareOfPicture to return the same shares within 1e-9. That tolerance is far above double rounding at these sizes and far below a pixel. It lets x rise while y falls, so exchanged axes are noticed at every step except the middle one.

The last test builds PicturePlace values by hand, because Letterbox does not return an empty picture on a real screen for the sizes in these tables. A default place, a place without a screen and a place without a picture should all pass a share of (0.25, 0.75) through unchanged and clamp (-0.5, 1.5) to (0, 1). Exact comparison is right there, since no arithmetic touches the values. Everything expected follows from the functions as they are written, so nothing outside the tests has to change.

@@ -122,15 +122,36 @@
         {800, 600, 1024, 1280, {0, 256, 1024, 768}},  // a tall screen: bars above and below
         {1280, 720, 1024, 768, {0, 96, 1024, 576}},   // a wide picture on a 4:3 screen
         {800, 600, 801, 600, {0, 0, 800, 600}},       // a pixel too wide: half a bar rounds to none
+        {800, 600, 803, 600, {1, 0, 800, 600}},       // an odd rest: the right bar gets the spare column
+        {1280, 720, 1366, 768, {0, 0, 1365, 768}},    // a width that is no whole number is cut down
+        {1366, 768, 1280, 1024, {0, 152, 1280, 719}}, // so is a height, and the lower bar gets the spare row
         {0, 600, 1024, 768, {0, 0, 1024, 768}},       // nothing to scale
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Letterbox(c.pw, c.ph, c.sw, c.sh), c.expected)
-            << c.pw << "x" << c.ph << " on " << c.sw << "x" << c.sh;
+        {800, 0, 1024, 768, {0, 0, 1024, 768}},       // nor here
+        {800, 600, 0, 768, {0, 0, 0, 768}},           // a screen of no width
+        {800, 600, 1024, 0, {0, 0, 1024, 0}},         // a screen of no height
+        {800, 600, 0, 0, {0, 0, 0, 0}},               // no screen at all
+        // Sizes whose products do not fit a 32-bit int.
+        {50000, 50000, 60000, 50000, {5000, 0, 50000, 50000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pw << "x" << c.ph << " on " << c.sw << "x" << c.sh);
+        const LetterboxRect shown = Letterbox(c.pw, c.ph, c.sw, c.sh);
+        EXPECT_EQ(shown, c.expected);
+
+        // One side fills the screen, and the far bar is as wide as the near one or a pixel wider.
+        const int right = c.sw - shown.x - shown.width, below = c.sh - shown.y - shown.height;
+        EXPECT_TRUE(shown.width == c.sw || shown.height == c.sh);
+        EXPECT_TRUE(right == shown.x || right == shown.x + 1) << shown.x << " left, " << right << " right";
+        EXPECT_TRUE(below == shown.y || below == shown.y + 1) << shown.y << " above, " << below << " below";
+
+        // Picture and screen both turned on their sides give the same rectangle turned.
+        const LetterboxRect turned{shown.y, shown.x, shown.height, shown.width};
+        EXPECT_EQ(Letterbox(c.ph, c.pw, c.sh, c.sw), turned);
+    }
 }
 
 // A point of the screen lands on the point of the picture shown under it, whatever the screen's shape; over a bar it
-// lands on the picture's nearest edge.
+// lands on the picture's nearest edge, and a point beyond the screen does the same.
 TEST(Letterbox, APointOfTheScreenFindsThePointOfThePictureShownThere) {
     using platform::gfx::Letterbox;
     using platform::gfx::PicturePlace;
@@ -155,13 +176,27 @@
         {"letterboxed", 1280, 800, 1600, 1200, {1600, 1100}, {1280, 800}},
         {"letterboxed, on the upper bar", 1280, 800, 1600, 1200, {1500, 50}, {1200, 0}},
         {"letterboxed, on the lower bar", 1280, 800, 1600, 1200, {10, 1199}, {8, 800}},
+        {"letterboxed, left of the screen", 1280, 800, 1600, 1200, {-50, 600}, {0, 400}},
+        {"letterboxed, past the lower right corner", 1280, 800, 1600, 1200, {1700, 1300}, {1280, 800}},
         // 1440 x 1080 between bars of 240 columns.
         {"pillarboxed", 800, 600, 1920, 1080, {240, 0}, {0, 0}},
         {"pillarboxed", 800, 600, 1920, 1080, {960, 540}, {400, 300}},
         {"pillarboxed", 800, 600, 1920, 1080, {1644, 270}, {780, 150}},
         {"pillarboxed, on the left bar", 800, 600, 1920, 1080, {100, 1080}, {0, 600}},
         {"pillarboxed, on the right bar", 800, 600, 1920, 1080, {1919, 0}, {800, 0}},
+        {"pillarboxed, above the screen", 800, 600, 1920, 1080, {960, -1}, {400, 0}},
+        {"pillarboxed, right of the screen", 800, 600, 1920, 1080, {2400, 540}, {800, 300}},
+        // 810 x 1080 between bars of 555 columns.
+        {"a tall picture", 600, 800, 1920, 1080, {555, 0}, {0, 0}},
+        {"a tall picture", 600, 800, 1920, 1080, {690, 810}, {100, 600}},
+        {"a tall picture", 600, 800, 1920, 1080, {1365, 1080}, {600, 800}},
+        {"a tall picture, on the left bar", 600, 800, 1920, 1080, {554, 540}, {0, 400}},
+        // 1365 x 768 with one spare column at the right.
+        {"a spare column", 1280, 720, 1366, 768, {683, 384}, {640, 360}},
+        {"a spare column, at its far edge", 1280, 720, 1366, 768, {1366, 384}, {1280, 360}},
         {"no screen known", 800, 600, 0, 0, {400, 150}, {400, 150}},
+        {"no screen known, outside the picture", 800, 600, 0, 0, {900, -5}, {800, 0}},
+        {"a screen of no height", 800, 600, 1024, 0, {512, 150}, {400, 150}},
     };
     for (const Case& c : cases) {
         // The screen point given as shares of the screen (of the picture where no screen is known).
@@ -175,4 +210,51 @@
     }
 }
 
+// A point of the picture, put on the screen where Letterbox shows it, is found again from there.
+TEST(Letterbox, APointOfThePictureIsFoundAgainWhereItIsShown) {
+    using platform::gfx::Letterbox;
+    using platform::gfx::PicturePlace;
+    using platform::gfx::Share;
+    struct Case {
+        int pw, ph, sw, sh;
+    } cases[] = {
+        {800, 600, 800, 600},   {800, 600, 1920, 1080},  {800, 600, 803, 600},   {1280, 720, 1024, 768},
+        {1280, 720, 1366, 768}, {1366, 768, 1280, 1024}, {600, 800, 1920, 1080},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pw << "x" << c.ph << " on " << c.sw << "x" << c.sh);
+        const PicturePlace place{c.sw, c.sh, Letterbox(c.pw, c.ph, c.sw, c.sh)};
+        for (int i = 0; i <= 8; ++i) {
+            // From the lower left corner to the upper right one, so that exchanged axes show.
+            const Share onPicture{i / 8.0, 1.0 - i / 8.0};
+            const Share onScreen{(place.picture.x + onPicture.x * place.picture.width) / c.sw,
+                                 (place.picture.y + onPicture.y * place.picture.height) / c.sh};
+            const Share found = ShareOfPicture(place, onScreen);
+            EXPECT_NEAR(found.x, onPicture.x, 1e-9) << "step " << i;
+            EXPECT_NEAR(found.y, onPicture.y, 1e-9) << "step " << i;
+        }
+    }
+}
+
+// Without a screen or a picture the picture counts as filling the screen: shares pass through, held to 0..1.
+TEST(Letterbox, AnEmptyPlaceTakesThePictureAsFillingTheScreen) {
+    using platform::gfx::PicturePlace;
+    using platform::gfx::Share;
+    const PicturePlace places[] = {
+        {},                         // nothing known
+        {0, 0, {0, 96, 1024, 576}}, // no screen
+        {1024, 768, {0, 96, 0, 0}}, // no picture
+    };
+    for (const PicturePlace& place : places) {
+        SCOPED_TRACE(testing::Message() << place.picture.width << "x" << place.picture.height << " on "
+                                        << place.screenWidth << "x" << place.screenHeight);
+        const Share inside = ShareOfPicture(place, {0.25, 0.75});
+        EXPECT_EQ(inside.x, 0.25);
+        EXPECT_EQ(inside.y, 0.75);
+        const Share outside = ShareOfPicture(place, {-0.5, 1.5});
+        EXPECT_EQ(outside.x, 0.0);
+        EXPECT_EQ(outside.y, 1.0);
+    }
+}
+
 } // namespace
